load_etf_profile accepts one category per call, so a universe spanning several markets cannot be requested: "cn,us" is refused, both as the source and as the default category. Accept a comma-separated list of known categories or aliases in both places. Case, surrounding blanks and repeats should not matter. The result is one map whose "etf" list holds the codes of each named category, without duplicates, in the order asked; other members of the documents are left out. If one category cannot be loaded, the whole call fails. An existing file with that name is still read as a file.

load_etf_profile treats its source as one thing: a category alias, a local file, or a path whose stem spells an alias. The alias test compares the whole lower-cased text with CATEGORY_ALIAS_MAP, so "cn" and "USA" match but "cn,us" does not. A user who wants the Chinese and American funds in one universe has to call twice and merge the documents, although this function is the place that already knows how to turn category names into codes.

For the source "cn,us" the present lines do the following. alias_category gets "cn,us" and returns nullopt, so the alias branch is skipped. _resolve_repo_file then looks for a file called "cn,us" and normally finds none. Control passes to the stem lookup, where the text has no alias for a stem either, so the call probably ends in the FileNotFoundError that load_etf_profile documents. The same text as default_category fares no better, because the hub refuses a category containing a comma.

What I want is a list route that accepts only a text whose every part is a known alias. combined_categories splits at commas, strips and lower-cases each part, and maps it through alias_category. It returns nullopt when the text has no comma or when any part is unknown. A plain "cn", a default of " CN" and a default of "hk" contain no comma, so they keep the route they have today.

Being strict about parts also settles the untidy inputs. "cn," has an empty last part and "cn,,us" an empty middle one. The empty text is not an alias, so both yield nullopt and continue along the existing route. I prefer that to skipping empty parts, because a stray comma may be the trace of a category that was lost on the way, and a smaller universe than intended is harder to notice than an error.

Each category in the list needs the same treatment as a lone alias: the hub first, then the local fallback file if the options allow it, then a RuntimeError naming the category. That sequence now sits inline in the alias branch. Copying it into a loop would leave two versions to keep in step, so I move it into load_category and let the alias branch call it. The log text, the exception type and the message are carried over unchanged, so a single alias behaves as before.

Merging raises the question of what the documents have in common. The hub may answer with any map, and a map may hold its codes under "etf" or under other list-valued members. extract_etf_symbols already embodies those rules, so load_combined runs each document through it and collects the codes. Merging the raw maps key by key would be the alternative, but two categories may use the same key for different things, and one of them would have to lose. The price is that any other members are dropped, and the comment on the helper says so.

A code can appear in two categories, so the collected list needs its duplicates removed as well. Passing the pooled array through extract_etf_symbols once more does that with the existing rule, which keeps the first occurrence. Categories are deduplicated earlier, in combined_categories: "cn,etf" names cn twice, and fetching the same document twice would be wasted work.

Suppose the hub serves {"etf": ["SPY", "QQQ"]} for us and {"etf": ["510300", "SPY"]} for cn. The source "US, cn" matches no alias as a whole under the present lines and produces no universe. Under the new lines combined_categories gives us and cn in that order, the pooled codes are SPY, QQQ, 510300, SPY, and the result is {"etf": ["SPY", "QQQ", "510300"]}. With "cn,us" the same documents give 510300, SPY, QQQ, because the order follows the request.

The position of the list route inside load_etf_profile matters. A comma is legal in a file name, and a caller may today pass the name of an existing file such as "cn,us", which is read directly. I therefore put the list check after the file check, so that such a call still gets the file. A lone alias does beat a file of the same name, but that is existing behaviour which I have no reason to extend to texts that currently reach the file system. The stem lookup cannot conflict with the new route, since no alias contains a separator or a dot.

For the default category the check comes first in the branch for an empty source, before the text is lower-cased as a whole. No file lookup competes there. When the default is a list and one of its categories cannot be had, the error is the one from load_category, which names the category that failed instead of the whole list. It is still a RuntimeError, so a caller catching that kind needs no change.

If one category of several fails, I let the exception end the whole call. Returning the categories that did load would hand the caller a universe with a market silently missing, which is a poor basis for anything computed from it. With fallback_local set to true, a hub failure for one category simply uses that category's local file while the others still come from the hub, because each category is loaded on its own. A fallback file that fails to parse also ends the call, since load_combined catches nothing.

Tests should pin the merged result for "US, cn", including the order and the single SPY, and the same list given as default_category. They should also check that "cn,etf" gives just the codes of cn, that "cn," and "cn,nonsense" are still refused, and that an existing file named "cn,us" is read as a file. One more case should make a single category unavailable with fallback_local false and expect a RuntimeError naming it. The existing checks on single aliases cover the move into load_category, because their log line and message must come out the same.

@@ -6,6 +6,9 @@
  * is used if the options allow it, found through _resolve_repo_file: the path as given, then under
  * the repository root. The root is process-wide state behind a mutex, so set_repo_root moves every
  * later relative lookup.
+ * A comma-separated list of aliases ("cn,us"), given as the source or as the default category, is
+ * loaded category by category and merged into one "etf" list. As a source it gives way to an
+ * existing file of that name.
  */
 #include "velora/universe_loader.hpp"
 
@@ -62,6 +65,24 @@
   for (const auto& [alias, category] : CATEGORY_ALIAS_MAP)
     if (alias == lowered) return std::string(category);
   return std::nullopt;
+}
+
+// The canonical categories of a comma-separated list, each once, in the order given: "US, cn" is
+// us then cn, and "cn,etf" is cn alone. A text without a comma, or with a part that is not an
+// alias (an empty part included), gives nullopt and keeps the route it has as a single text.
+std::optional<std::vector<std::string>> combined_categories(std::string_view source) {
+  if (source.find(',') == std::string_view::npos) return std::nullopt;
+  std::vector<std::string> categories;
+  // A trailing comma leaves start at source.size(), which is read as an empty last part.
+  for (std::size_t start = 0; start <= source.size();) {
+    const std::size_t comma = std::min(source.find(',', start), source.size());
+    auto category = alias_category(lower(text::strip(source.substr(start, comma - start))));
+    if (!category) return std::nullopt;
+    if (std::find(categories.begin(), categories.end(), *category) == categories.end())
+      categories.push_back(std::move(*category));
+    start = comma + 1;
+  }
+  return categories;
 }
 
 // Matches canonical category names only; a category with no entry (the tests use "hk") gets
@@ -81,6 +102,32 @@
   auto resolved = _resolve_repo_file(fs::path(*file));
   if (!resolved) return std::nullopt;
   return std::pair{*file, *resolved};
+}
+
+// The document of one canonical category: the hub's answer, else the local fallback file, else a
+// RuntimeError naming the category.
+Value load_category(const std::string& category, const LoadOptions& options) {
+  if (auto online = fetch_online_etf_yaml(category)) return std::move(*online);
+  if (auto fallback = usable_fallback(category, options.fallback_local)) {
+    logger()->info("在线获取分类 [{}] 失败，自动回退至本地文件: {}", category, fallback->first);
+    return load_local_etf_yaml(fallback->second);
+  }
+  throw RuntimeError("在线获取 ETF 配置 [" + category + "] 失败且无法回退到本地有效配置");
+}
+
+// The codes of several categories as {"etf": [...]}, without repeats, in the order of the
+// categories. Other members of the documents are dropped, since two documents may use one key for
+// different things. A category that cannot be loaded fails the whole call, so that no market is
+// silently missing from the result.
+Value load_combined(const std::vector<std::string>& categories, const LoadOptions& options) {
+  Value pooled = Value::array();
+  for (const auto& category : categories)
+    for (auto& code : extract_etf_symbols(load_category(category, options)))
+      pooled.push_back(std::move(code));
+  Value wrapped = Value::object();
+  // The second pass removes codes that more than one category lists.
+  wrapped["etf"] = extract_etf_symbols(pooled);
+  return wrapped;
 }
 
 // Either separator, or a .yaml/.yml suffix in any case, marks the text as a path. Such text never
@@ -187,6 +234,9 @@
   const std::string clean = source ? std::string(text::strip(*source)) : std::string();
 
   if (clean.empty()) {
+    // A default such as "cn,us" names several categories; the hub itself refuses a comma.
+    if (auto categories = combined_categories(options.default_category))
+      return load_combined(*categories, options);
     // Lower-cased but not trimmed, so a default of " CN" reaches the hub as " cn".
     std::string target = lower(options.default_category);
     // A default that is not an alias is used unchanged, as in "hk".
@@ -204,18 +254,15 @@
   const auto alias = alias_category(lower(clean));
   // An alias beats a file of the same name under the root: "etf" means the category even though a
   // file named "etf" exists there.
-  if (alias && !path_syntax) {
-    if (auto online = fetch_online_etf_yaml(*alias)) return std::move(*online);
-    if (auto fallback = usable_fallback(*alias, options.fallback_local)) {
-      logger()->info("在线获取分类 [{}] 失败，自动回退至本地文件: {}", *alias, fallback->first);
-      return load_local_etf_yaml(fallback->second);
-    }
-    throw RuntimeError("在线获取 ETF 配置 [" + *alias + "] 失败且无法回退到本地有效配置");
-  }
+  if (alias && !path_syntax) return load_category(*alias, options);
 
   // A file that exists is always read locally; its parse errors propagate and never lead to an
   // online attempt.
   if (auto resolved = _resolve_repo_file(fs::path(clean))) return load_local_etf_yaml(*resolved);
+
+  // Tried after the file, unlike a single alias: a comma is legal in a file name, and a file
+  // called "cn,us" stays readable.
+  if (auto categories = combined_categories(clean)) return load_combined(*categories, options);
 
   // "elsewhere/ETFS_OVERSEAS.yml" has stem "ETFS_OVERSEAS", which lower-cases to an alias of
   // "overseas". This fallback writes no info message.
